The restart test of the process plugin can accept a clean exit that never happened: if the child process cannot be created or waited for, the exit status check still passes. Such a failure should stop the test at once and state its cause, and an interrupted wait should carry on.

The test forks a child that performs the restart, and the parent then judges the child by `status`. That variable starts at 0 and the result of `waitpid` is discarded. On Linux a status of 0 is exactly what a normal exit with code 0 looks like, so whenever `waitpid` fails and leaves `status` alone, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. Both checks pass without any child having been reaped.

Two inputs show this. If `fork` returns -1, the child branch is skipped and the parent calls `waitpid(-1, ...)`, which means "any child". With no child it returns -1 with `ECHILD`, the exit checks pass, and the first complaint is that the code file does not hold "2147483647", which points at the plugin and not at `fork`. If a signal handler interrupts the wait, `waitpid` returns -1 with `EINTR`, and the parent reads the code file while the child may still be running. With the new checks, the first case stops right after `fork` with the system's error text, and the second repeats the wait until the child is reaped.

Starting `status` at some non-zero value would stop the false pass, but it would still report a failed wait as a badly ended child, and it would not help with the interruption. Comparing the returned pid with `pid` separates the two questions: whether the child was reaped, and how it ended. I retry only on `EINTR`, because repeating the call after an error such as `ECHILD` would loop forever. The check after `fork` also runs in the child, where `pid` is 0, so it passes there and the child goes on as before.

When the child is reaped but did not exit normally, a signal ended it, since the wait uses no options that report stopped children. I add the signal number to that assertion, as it is the first thing one needs to know. The expected exit code and the expected content of the code file stay as they are. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "test_app.h"
 #include "update_test_support.h"
@@ -52,6 +55,8 @@
   // passed to the parent through this file.
   const auto code_file = dir.path() / "code";
   pid_t pid = fork();
+  // Without a child, waitpid(-1) below would wait for any child of the test program.
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   if (pid == 0) {
     testing_support::RunningApp app([&](std::unique_ptr<host::HeadlessBackend> backend) {
       host::AppBuilder builder;
@@ -74,9 +79,15 @@
     app.wait_exit();
     _exit(99);  // not reached: the restart ends the process
   }
+  // A failed wait leaves the status at 0, which reads as a clean exit, so the checks of the status
+  // count only once the child has been reaped. A wait that a signal interrupts is taken up again.
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  ASSERT_EQ(reaped, pid) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   // The child ended with 0, while the event carried 2147483647, the largest 32-bit integer.
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(update_test::read_file(code_file), "2147483647");
